The other-user control test relies on its setup but does not insist on it. If handing the session folder to nobody fails, the test records a failure and still starts the program. If the child cannot switch user, it exits with 127 and says nothing, and a failed prctl goes unnoticed. The test also does not confirm that the program it calls really runs as nobody. Please make each of these setup faults stop the process or test concerned, with a message that names the fault, so that it is not mistaken for a fault in Tarnhalt's own caller check.

The test needs three things in place before its calls mean anything: a session folder that belongs to nobody, a child process that has changed to uid 65534, and a program on the bus that really runs under that uid. The present code attempts the first two but lets their failure slip by or pass without explanation, and it takes the third for granted. A broken environment can therefore look like a broken access check, which sends the reader to the wrong place.

The clearest defect is in giveToNobody. It uses ASSERT_EQ on the result of chown, and a fatal googletest assertion only returns from the function that contains it. The test body calls giveToNobody as a plain statement, so it carries on to session.start() after the helper has given up. Suppose the suite runs as root in a container without the right to change owners, and chown on the folder returns -1 with EPERM. Today the failure shows the path, the remaining paths are left as they were, and the program is started as nobody on a folder that root still owns. It probably cannot write there, so a second failure follows that is only a consequence of the first.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes exactly that: the same EPERM now ends the test before session.start(). I also want the failure to say why, because a path and a -1 do not distinguish a missing file from a missing privilege. I save errno straight after chown, with the encoded name held in a variable so that no temporary is destroyed in between, and pass the saved value to std::strerror. The message for the example then ends in the system's text for EPERM. Returning a bool from giveToNobody would also work, but the path and the error would then have to travel to the caller, whereas the macro keeps the existing assertion style.

The second defect is in becomeNobody. It joins setgroups, setgid and setuid in one condition and calls _exit(127) if any of them fails. By shell convention 127 also means that a command was not found, so the status alone suggests a missing binary as much as a refused change of user. If setgroups is denied, as can happen inside a user namespace, the child today exits with 127 and writes nothing. With one check per call it still exits with 127, but first writes "becomeNobody: setgroups failed" to its standard error.

The result of prctl is ignored altogether today, although the comment above it explains that a non-dumpable process hides its owner. If that call failed, the program would run in a state the comment says is wrong. I treat it like the other three steps, so a failure there ends the child too. When prctl succeeds, the child goes on just as it does now.

The code in becomeNobody runs in the child before it executes the program, so I restrict it to async-signal-safe calls. That rules out iostreams, Qt logging and strerror, any of which may allocate or take a lock. A small helper takes a string literal, writes it with ::write and calls _exit. The length comes from the array type, so no strlen is needed. If the write itself fails there is nothing useful left to do, and the result is deliberately unused. Whether RealSession captures this stream or passes it through still has to be checked, but either is better than silence.

The third gap is the premise itself. After session.start() and root.isConnected() succeed, nothing shows that the owner of SingleInstance::kServiceName runs as nobody. If the hook were not applied, the program would run as root, the caller and the program would share uid 0, and the calls that follow would probably be answered. That would look as if the check had let a stranger in. Asking the bus through serviceUid settles it: with uid 0 the new assertion fails on 0 against 65534, and with uid 65534 the test proceeds.

I ask the bus rather than reading the process's owner from /proc, because the bus knows who holds the service name and no process id has to be found first. The reply can also be an error, for instance when the name has no owner, so I assert isValid() first and show the bus's message. Otherwise value() would give a default of 0, and a missing service would be reported as a program running as root.

In a sound environment all of these checks hold, so the test goes on to the same calls as before. There is no separate case to write for the failure paths, since provoking them would need a deliberately crippled root. What this test should pin down is the uid of the program, and it now does so before the first control call.

@@ -7,10 +7,15 @@
 
 #include "ui/ControlInterface.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <sys/prctl.h>
@@ -24,13 +29,29 @@
 constexpr uid_t kNobody = 65534;
 const QString kRefusal = QStringLiteral("Only the user who runs Tarnhalt can control it.");
 
+// Ends the child before it executes the program and says on its standard
+// error which step failed. Only async-signal-safe calls are allowed there,
+// so the text is a literal and goes straight to write().
+template <std::size_t N>
+[[noreturn]] void failChild(const char (&text)[N])
+{
+    // If the write fails too, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, N - 1);
+    ::_exit(127);
+}
+
 // Runs in the child before it executes the program.
 void becomeNobody()
 {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        ::_exit(127);
+    if (::setgroups(0, nullptr) != 0)
+        failChild("becomeNobody: setgroups failed\n");
+    if (::setgid(kNobody) != 0)
+        failChild("becomeNobody: setgid failed\n");
+    if (::setuid(kNobody) != 0)
+        failChild("becomeNobody: setuid failed\n");
     // A change of user makes a process non-dumpable, which hides its owner.
-    ::prctl(PR_SET_DUMPABLE, 1);
+    if (::prctl(PR_SET_DUMPABLE, 1) != 0)
+        failChild("becomeNobody: prctl failed\n");
 }
 
 void giveToNobody(const QString& folder)
@@ -39,8 +60,14 @@
     QStringList paths{folder};
     while (it.hasNext())
         paths << it.next();
-    for (const QString& path : paths)
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0) << path.toStdString();
+    // A failure here ends this function alone, so the caller has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    for (const QString& path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        const int result = ::chown(name.constData(), kNobody, kNobody);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -52,11 +79,17 @@
     RealSession session(QStringLiteral(TARNHALT_TEST_BUS_CONFIG), becomeNobody);
     if (!session.bus().isUp())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    giveToNobody(session.dir().path());
+    ASSERT_NO_FATAL_FAILURE(giveToNobody(session.dir().path()));
     ASSERT_TRUE(session.start());
 
     QDBusConnection root = session.bus().connect("root");
     ASSERT_TRUE(root.isConnected());
+    // A refusal proves something only if the program runs as another user than
+    // this test, so ask the bus who holds the service name.
+    QDBusReply<uint> programUid = root.interface()->serviceUid(SingleInstance::kServiceName);
+    ASSERT_TRUE(programUid.isValid()) << programUid.error().message().toStdString();
+    ASSERT_EQ(programUid.value(), kNobody) << "the program does not run as nobody";
+
     const struct {
         QString method;
         QVariantList args;
